VEKFind accepts the number of an open view, but the view tests compare its answer with the model only for freshly opened views, and only for an index keyed by one field. After adds, deletes, puts or a rolled-back batch, a view is read back position by position, yet its find results go unchecked. The large-view test even uses a found position to build its own expected records. Please have the view tests also compare find results with the model on a two-field key and on index-ordered views that have been through those changes, so a stale or shifted position is noticed.

VEKFind on a view has a simple contract: it gives the position, within the view, of the first record whose key is not less than the key asked for, and one past the last record when every key is smaller. FindGivesThePositionInTheView compares this with the model, but it opens its views with index 4, puts an edge value in probe[3], and compares that single field with CompareValue. Nothing in that loop changes the table between opening the view and asking, so it covers a view only in its freshly built state.

The tests that do change the table have a different gap. The verify lambda in the random test and the one in the large-list test both run VEKCheck and compare ReadView with ModelView. That proves each position yields the right record, but says nothing about the search by key. A view probably locates a key through counts or boundaries that have to be maintained as records come and go, and reading by position may not use them in the same way. A wrong boundary could therefore survive both lambdas.

The many-records test is weaker still, because it calls VEKFind and trusts the answer. It stores the position in first, deletes 4500 records at that position, and then erases the range starting at first from its expected list. Suppose the right position is p and the engine returns p + 1. The deletes and the erase both start at p + 1, so the view and left still agree. The test checks that deletion is consistent with the found position, not that the position is right.

I want one helper that states the rule once and takes the records the view should show. ExpectFinds receives the table, the view number, the definition, the index, the expected records and a list of probes. For each probe it requires VEKFind to succeed, walks the expected records while their key is smaller, and compares the two positions. Keeping the walk linear is deliberate: it is the definition of the answer written out, and a binary search in the test would only add something else to get wrong.

The comparison has to use all key fields of the index, not just the first. CompareByKeys already does that for the ordering model, with the key list taken from the definition, so the helper uses it. Take a view on a key of a long and then a string, showing (7, "a"), (7, "ab") and (7, "b"), and the probe (7, "ab"). The full key gives position 2. A search that looked only at the long would give position 1. The present loop cannot tell these apart, because it uses only index 4 and compares only the field at probe[3].

For the fresh-view test I therefore keep both existing condition sets on index 4 and add two cases on index 13, whose key is field 4 and then field 1. One of them fixes the long to 7, so the string decides the place inside the view while longs below and above 7 must land at its two ends. The other keeps strings containing "a", so the view has gaps in both key fields. The probes pair every edge long with every edge string. On index 4 the string does not matter, so those cases ask for the same longs as before, several times over.

In the random test I compute the expected records once per view, compare the reading as today, and then pass the same list to ExpectFinds. The probes are a fixed grid rather than random draws, so they take nothing from rng and the sequence of operations for each seed stays as it is. The longs run from INT32_MIN to INT32_MAX with -2, 0 and 1 between them. The names include the empty string, "aa", which falls between "a" and "ab", and "\xff\xff", which sorts after "\xff".

Views in the order of adding need care. That order has no key, so VEKFind refuses it, and the fresh-view test already pins the refusal through byAdding. Both verify lambdas loop over views of either sort, so they call ExpectFinds only when the shape's index is not 0. I prefer that condition at the call to a silent return inside the helper, because a helper that checks nothing for some arguments is easy to misread.

In the many-records test the first comparison belongs right after the call that fills first, while the run of 2500s is still whole. The probes include 2500, so the position the deletes rely on is now measured against ModelView and not against itself: in the p + 1 example, ExpectFinds expects p and fails before any delete. The second comparison comes after the deletes, against left. The key 3, which the view's condition leaves out, is a useful probe as well, since its answer is the first record with a larger key.

The large-list lambda runs after opening, after the adds, after the deletes, after reopening and after the rollback, so one call there covers all of those states. Its narrow view keeps records with field 1 below 200, which makes 199 and 200 good probes. If that view shows k records, the probe 200 must give k + 1, although the index itself probably continues with larger keys. The probes -1 and 5000 cover both outer ends, and 2499, 2500 and 2501 surround the run that is added and mostly deleted.

Failure messages matter because one call checks many keys. The helper reports the index and the bytes of the probe through Describe, and the callers add the operation, step or conditions. It uses fatal assertions, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the surrounding lambda or test at the first wrong position instead of repeating it for later probes.

The cost is acceptable. In the random test, 20 probes per index-ordered view add searches over a small model, next to a verify that already reads every record of every view. In the large tests there are six or eight probes, and each walks the expected list at most once. The existing comparisons of records, counts and VEKCheck all stay, so the tests only become stricter, and the new expectations follow from VEKFind's stated contract.

@@ -97,6 +97,23 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// VEKFind in a view of an index (not the order of adding, which has no key)
+// against the records the view should show: the position of the first whose
+// key is not less than the probe's, one past the last when all are smaller.
+void ExpectFinds(TTableRec* t, int32_t view, const TableDef& def, int32_t index,
+                 const std::vector<Record>& shown, const std::vector<Record>& probes) {
+  const auto kinds = KindsOf(def);
+  const auto& keys = def.indexes.at(static_cast<std::size_t>(index - 1)).keys;
+  for (const Record& probe : probes) {
+    EntryBuffers buffers(probe);
+    int32_t position = 0;
+    ASSERT_EQ(VEKFind(t, view, buffers.Get(), &position), 1) << VEKLastError();
+    std::size_t smaller = 0;
+    while (smaller < shown.size() && CompareByKeys(kinds, keys, shown[smaller], probe) < 0) ++smaller;
+    ASSERT_EQ(position, static_cast<int32_t>(smaller) + 1) << "index " << index << " key " << Describe(probe);
+  }
 }
 
 std::string Text(const std::vector<Cond>& conds) {
@@ -419,21 +436,25 @@
 // Find in a view: the first of its records whose key is not less.
 TEST_F(ViewTest, FindGivesThePositionInTheView) {
   Fill(200);
-  for (const auto& conds : std::vector<std::vector<Cond>>{{{4, voGreater, Raw<int32_t>(-5)}},
-                                                          {{1, voContains, StringValue("a")}}}) {
-    const int32_t view = Open(table_.get(), 4, conds);
-    ASSERT_GE(view, VEK_FIRST_VIEW);
-    const auto shown = ModelView(def_, 4, conds, records_);
-    for (const Value& key : Edges(fkLong)) {
-      Record probe = records_[0];
-      probe[3] = key;
-      EntryBuffers buffers(probe);
-      int32_t position = 0;
-      ASSERT_EQ(VEKFind(table_.get(), view, buffers.Get(), &position), 1) << VEKLastError();
-      std::size_t want = 0;
-      while (want < shown.size() && CompareValue(fkLong, shown[want][3], key) < 0) ++want;
-      EXPECT_EQ(position, static_cast<int32_t>(want) + 1) << Text(conds);
-    }
+  std::vector<Record> probes;
+  for (const Value& l : Edges(fkLong))
+    for (const Value& s : Edges(fkString)) {
+      probes.push_back(records_[0]);
+      probes.back()[3] = l;
+      probes.back()[0] = s;
+    }
+  const std::vector<std::pair<int32_t, std::vector<Cond>>> cases = {
+      {4, {{4, voGreater, Raw<int32_t>(-5)}}},
+      {4, {{1, voContains, StringValue("a")}}},
+      // Index 13 sorts by field 4, then by field 1.
+      {13, {{4, voEqual, Raw<int32_t>(7)}}},
+      {13, {{1, voContains, StringValue("a")}}},
+  };
+  for (const auto& [index, conds] : cases) {
+    const int32_t view = Open(table_.get(), index, conds);
+    ASSERT_GE(view, VEK_FIRST_VIEW) << Text(conds) << "index " << index << ": " << VEKLastError();
+    const auto shown = ModelView(def_, index, conds, records_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinds(table_.get(), view, def_, index, shown, probes)) << Text(conds);
   }
   const int32_t byAdding = Open(table_.get(), 0, {});
   EntryBuffers buffers(records_[0]);
@@ -491,12 +512,22 @@
     views.push_back(Open(t.get(), s.index, s.conds));
     ASSERT_GE(views.back(), VEK_FIRST_VIEW) << VEKLastError();
   }
+  // Keys to find: below, among, between and above those of the records.
+  std::vector<Record> probes;
+  for (int32_t n : {INT32_MIN, -2, 0, 1, INT32_MAX})
+    for (const char* name : {"", "aa", "ann", "\xff\xff"})
+      probes.push_back({StringValue(name), Raw(n), Raw(0.0)});
   auto verify = [&](const std::vector<Record>& want, int op) {
     ASSERT_EQ(VEKCheck(t.get()), 1) << "op " << op << ": " << VEKLastError();
     ASSERT_EQ(t->RecordCount, static_cast<int32_t>(want.size()));
-    for (std::size_t v = 0; v < shapes.size(); ++v)
-      ASSERT_EQ(ReadView(t.get(), views[v]), ModelView(def, shapes[v].index, shapes[v].conds, want))
-          << "op " << op << " view " << v;
+    for (std::size_t v = 0; v < shapes.size(); ++v) {
+      const auto shown = ModelView(def, shapes[v].index, shapes[v].conds, want);
+      ASSERT_EQ(ReadView(t.get(), views[v]), shown) << "op " << op << " view " << v;
+      if (shapes[v].index != 0) {  // the order of adding has no key
+        ASSERT_NO_FATAL_FAILURE(ExpectFinds(t.get(), views[v], def, shapes[v].index, shown, probes))
+            << "op " << op << " view " << v;
+      }
+    }
   };
   // The model slot of a position in an order or view.
   auto slotAt = [&](std::size_t which, int32_t position) -> std::size_t {
@@ -589,12 +620,18 @@
   int32_t first = 0;
   EntryBuffers key(Record{Raw<int32_t>(2500)});
   ASSERT_EQ(VEKFind(t.get(), view, key.Get(), &first), 1);
+  // The run's key and its neighbours, the key the view leaves out, and keys
+  // beyond both ends.
+  std::vector<Record> probes;
+  for (int32_t n : {-1, 3, 2499, 2500, 2501, 5000}) probes.push_back({Raw(n)});
+  ASSERT_NO_FATAL_FAILURE(ExpectFinds(t.get(), view, def, 1, ModelView(def, 1, conds, model), probes));
   ASSERT_EQ(VEKBeginBatch(t.get()), 1);
   for (int i = 0; i < 4500; ++i) ASSERT_EQ(VEKDel(t.get(), view, first), 1) << VEKLastError();
   ASSERT_EQ(VEKEndBatch(t.get(), 1), 1);
   std::vector<Record> left = ModelView(def, 1, conds, model);
   left.erase(left.begin() + first - 1, left.begin() + first - 1 + 4500);
   EXPECT_EQ(ReadView(t.get(), view), left);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinds(t.get(), view, def, 1, left, probes));
   EXPECT_EQ(VEKCheck(t.get()), 1) << VEKLastError();
 }
 
@@ -644,11 +681,21 @@
     views.push_back(Open(t.get(), shape.index, shape.conds));
     ASSERT_GE(views.back(), VEK_FIRST_VIEW) << VEKLastError();
   }
+  // Keys to find: around the end of the small part, around the run of equal
+  // keys, and beyond both ends.
+  std::vector<Record> probes;
+  for (int32_t n : {-1, 0, 199, 200, 2499, 2500, 2501, 5000})
+    probes.push_back({Raw(n), Raw<int32_t>(0)});
   auto verify = [&](const char* step) {
     ASSERT_EQ(VEKCheck(t.get()), 1) << step << ": " << VEKLastError();
-    for (std::size_t i = 0; i < views.size(); ++i)
-      ASSERT_EQ(ReadView(t.get(), views[i]), ModelView(def, shapes[i].index, shapes[i].conds, model))
-          << step << ", view " << i;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const auto shown = ModelView(def, shapes[i].index, shapes[i].conds, model);
+      ASSERT_EQ(ReadView(t.get(), views[i]), shown) << step << ", view " << i;
+      if (shapes[i].index != 0) {  // the order of adding has no key
+        ASSERT_NO_FATAL_FAILURE(ExpectFinds(t.get(), views[i], def, shapes[i].index, shown, probes))
+            << step << ", view " << i;
+      }
+    }
   };
   ASSERT_NO_FATAL_FAILURE(verify("opened"));
 
